The checks on the two-ring form of subduction are thin. `TwoRingForm` passes the same ring as T and S, and its inputs are zero and a polynomial that comes back unchanged. It never shows a lead term being removed, a reduction modulo J1 that matters, or the reported status. Please cover `subduct1` between two different rings: what it removes, where it stops, and that images are reduced modulo J1. An interrupted run should also be shown to finish when its result is subducted again, including when the flag is already up at the start. Existing checks must stay.

`TwoRingForm` is the test named after `sagbi::subduct1`, and it proves very little. Both calls pass R as T and as S, both use the identity for `phi1` and `phi2`, and both give J for J1 and for J2. If the implementation mixed up the two rings or the two Groebner bases, these calls would give the same answers.

The inputs are just as weak. The first is "0", which needs no step at all. The second is "x^2+y" with a `phi3` that sends everything to zero, so the first lead term already stops the subduction and "x2+y" comes back. In neither call is a lead term removed, although removal is the purpose of the operation. Neither call looks at the status, although the header promises `StatusDone` for a run that is not interrupted.

I cannot mend this by putting a richer polynomial into the existing calls. With J in the J1 position, the lead term x^2 has normal form t1, the identity sends t1 back to t1, and x^2 minus t1 still has lead term x^2. The subduction then goes on for ever. A meaningful example needs a J1 that belongs to S and does not rewrite x^2 into a tag.

So I want a small fixture with two rings that really differ. S is k[x, y] over ZZ/32003 and holds the polynomials being subducted, while T is the existing R, which also has the tags. The map into T sends x and y to themselves. The map back sends x and y to themselves and the tags to x^2, x*y and y^2. `phi3` keeps the tags and sends x and y to zero, so it answers whether a normal form has a part in the tags alone.

I derive this fixture from `Subduction` rather than building R and J again, because the two-ring form needs exactly that ring and that basis as T and J2. The alternative is to write the whole argument list in every test. With nine or ten arguments, several of the same type, that invites the very mix-ups the tests should catch. One helper fixes the order once, and a second one turns the result into text and checks for `StatusDone`.

The first input worth pinning is x^2*y^2+x^3*y. Its lead term x^3*y has normal form t1*t2, which maps back to x^3*y and is removed. Then x^2*y^2 goes the same way through t1*t3, and the answer is "0". Under the present lines nothing comparable is asserted, since the only "0" expected in `TwoRingForm` comes from a zero input.

The second input is x^4+x^3+x^2. Here x^4 is removed, and then x^3 has a normal form that still contains x, so `phi3` sends it to zero and the subduction stops. The answer is "x3+x2". The trailing x^2 stays although it lies in the subalgebra, because the two-ring form stops at the first such lead term instead of stepping over it. This is the documented stopping rule, and a reader could easily expect "x3", so it deserves an explicit check.

J1 needs its own test, because with the ordinary map back its remainder changes nothing. I send t1 to x^2-y instead and take the ideal (y) for J1. Then x^2 leads to the image x^2-y, whose remainder is x^2, and the result is zero. With the ideal (y^9) the image stays x^2-y, so y is left over, and y stops the subduction. The same input therefore gives "0" or "y" depending only on J1, which shows that the remainder is really taken. In the same test, x^4+x^3 modulo (y) leaves "x3".

I choose (y^9) as the neutral ideal for the other tests because none of their inputs or images reaches a multiple of y^9. A basis of the zero ideal would be neutral too, but it would make the tests depend on how a computation treats an input with no nonzero generator, and that is a separate question.

Interrupts are the other half of the contract. The header says that subducting a partial result again goes on where the interrupt stopped, and it says so for both forms. On the two-ring side, the comment on the divergent case describes a run that can only be ended by the interrupt, so it says nothing about finishing afterwards. I add a terminating example and let the flag rise at each of the first twenty reads. Whatever comes back is subducted once more and must equal "x3, 0, x3+x2".

That expected text covers three situations: an entry that stops after two removals, one that vanishes, and one that is finished from the start. The last one matters on the second pass, because a finished entry has to come back unchanged. The first entry alone takes three steps, and every step polls the flag, so the first three countdowns must each interrupt the run. Asking for more than two interrupted runs is therefore safe, and it also guards against a loop that never interrupts anything.

A flag that is already raised is the boundary of the same behaviour. For the entries x^3+x^2, x^2 and x^2*y^2+x^3*y, the status must be `StatusInterrupted` and the result must read like the input. I put the entry that cannot be subducted first on purpose: the check then rests on the later entries being left as they were, and not on exactly where inside a step the poll happens. A second call with the flag down must then give "x3+x2, 0, 0".

In `TwoRingForm` itself I keep both expected texts and pass a status to each call, resetting it in between so that the second check cannot pass on a value left by the first. The T = S = R case stays useful as the trivial one. The opening comment of the file should also say that subduction is tested in one ring and between two.

One point rests on code outside these tests. S and R are built by separate calls, so their coefficient rings may be distinct objects. The maps pass a coefficient through its own ring's `eval`, as the `RingMap` header describes, so this should work, and x^2-x*y carries the coefficient -1 across both maps. No new include is needed, since every type and helper I use is already available to this file.

@@ -1,4 +1,5 @@
-// Subduction against a subalgebra, and the interreduction holder.
+// Subduction against a subalgebra, in one ring and between two, and the
+// interreduction holder.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +33,35 @@
   }
 };
 
+// The two-ring form between different rings: S = k[x, y] holds the
+// polynomials, T = R the tags as well.  phi3 keeps only the tags, so a lead
+// term whose normal form needs x or y ends the subduction.
+class TwoRingSubduction : public Subduction
+{
+ protected:
+  const PolyRing *S = gbtest::ring("ZZ/32003", {"x", "y"});
+  const RingMap *into_T = RingMap::make(xqtest::matrix(R, "x, y"));
+  const RingMap *into_S = RingMap::make(xqtest::matrix(S, "x, y, x^2, x*y, y^2"));
+  const RingMap *tags = RingMap::make(xqtest::matrix(R, "0, 0, t1, t2, t3"));
+  // No polynomial of these tests has a multiple of y^9.
+  GBComputation *J1 = gbsupport::run_gb(xqtest::matrix(S, "y^9"));
+
+  const Matrix *subduct1(const Matrix *m, const RingMap *back, GBComputation *modulo,
+                         ComputationStatusCode *status)
+  {
+    return sagbi::subduct1(1, R, S, m, into_T, back, tags, modulo, J, status);
+  }
+
+  // The result of an uninterrupted run, as text.
+  std::string subduct1_text(const std::string &f, const RingMap *back, GBComputation *modulo)
+  {
+    ComputationStatusCode status = StatusCreated;
+    const Matrix *r = subduct1(xqtest::matrix(S, f), back, modulo, &status);
+    EXPECT_EQ(status, StatusDone) << f;
+    return r == nullptr ? "null" : xqtest::str(r);
+  }
+};
+
 }  // namespace
 
 TEST_F(Subduction, SubductsEveryTerm)
@@ -76,11 +106,39 @@
   // J1 until f is zero or its lead normal form vanishes.
   const RingMap *id = RingMap::make(xqtest::matrix(R, "x, y, t1, t2, t3"));
   const RingMap *zero = RingMap::make(xqtest::matrix(R, "0, 0, 0, 0, 0"));
-  EXPECT_EQ(xqtest::str(sagbi::subduct1(1, R, R, xqtest::matrix(R, "0"), id, id, id, J, J)),
+  ComputationStatusCode status = StatusCreated;
+  EXPECT_EQ(xqtest::str(sagbi::subduct1(1, R, R, xqtest::matrix(R, "0"), id, id, id, J, J,
+                                        &status)),
             "0");
+  EXPECT_EQ(status, StatusDone);
   // phi3 sends everything to zero: f comes back unchanged at once.
-  EXPECT_EQ(xqtest::str(sagbi::subduct1(1, R, R, xqtest::matrix(R, "x^2+y"), id, id, zero, J, J)),
+  status = StatusCreated;
+  EXPECT_EQ(xqtest::str(sagbi::subduct1(1, R, R, xqtest::matrix(R, "x^2+y"), id, id, zero, J, J,
+                                        &status)),
             "x2+y");
+  EXPECT_EQ(status, StatusDone);
+  EXPECT_FALSE(error());
+}
+
+TEST_F(TwoRingSubduction, RemovesLeadTermsUntilOneNeedsXOrY)
+{
+  ASSERT_NE(J, nullptr);
+  ASSERT_NE(J1, nullptr);
+  EXPECT_EQ(subduct1_text("x^2*y^2+x^3*y", into_S, J1), "0");
+  EXPECT_EQ(subduct1_text("x^4+y^4, x^2-x*y, x", into_S, J1), "0, 0, x");
+  // x^3 stops the subduction: x^2 stays, though it is a generator.
+  EXPECT_EQ(subduct1_text("x^4+x^3+x^2", into_S, J1), "x3+x2");
+  EXPECT_FALSE(error());
+}
+
+TEST_F(TwoRingSubduction, ReducesImagesModuloJ1)
+{
+  // The image x^2-y of t1 is x^2 modulo y; modulo y^9 it leaves y behind.
+  const RingMap *shifted = RingMap::make(xqtest::matrix(S, "x, y, x^2-y, x*y, y^2"));
+  GBComputation *modulo_y = gbsupport::run_gb(xqtest::matrix(S, "y"));
+  ASSERT_NE(modulo_y, nullptr);
+  EXPECT_EQ(subduct1_text("x^2, x^4+x^3", shifted, modulo_y), "0, x3");
+  EXPECT_EQ(subduct1_text("x^2", shifted, J1), "y");
   EXPECT_FALSE(error());
 }
 
@@ -104,6 +162,27 @@
       ASSERT_NE(part, nullptr) << take_error_message();
       if (status == StatusInterrupted) interrupted++;
       EXPECT_EQ(xqtest::str(sagbi::subduct(1, part, phi, J, &status)), full);
+      EXPECT_EQ(status, StatusDone);
+    }
+  EXPECT_GT(interrupted, 2);
+  EXPECT_FALSE(error());
+}
+
+// The same for the two-ring form.
+TEST_F(TwoRingSubduction, InterruptStopsAndSubductingAgainResumes)
+{
+  const Matrix *m = xqtest::matrix(S, "x^4+x^2*y^2+x^3, x^2*y^2+x^3*y+x^2, x^3+x^2");
+  ComputationStatusCode status = StatusCreated;
+  int interrupted = 0;
+  for (long k = 1; k <= 20; k++)
+    {
+      SCOPED_TRACE(k);
+      host::raise_interrupt_after(k);
+      const Matrix *part = subduct1(m, into_S, J1, &status);
+      host::clear_interrupt();
+      ASSERT_NE(part, nullptr) << take_error_message();
+      if (status == StatusInterrupted) interrupted++;
+      EXPECT_EQ(xqtest::str(subduct1(part, into_S, J1, &status)), "x3, 0, x3+x2");
       EXPECT_EQ(status, StatusDone);
     }
   EXPECT_GT(interrupted, 2);
@@ -137,6 +216,21 @@
   EXPECT_FALSE(error());
 }
 
+// With the flag already up the entries come back as they were.
+TEST_F(TwoRingSubduction, RaisedInterruptLeavesTheEntries)
+{
+  const Matrix *m = xqtest::matrix(S, "x^3+x^2, x^2, x^2*y^2+x^3*y");
+  ComputationStatusCode status = StatusCreated;
+  host::raise_interrupt();
+  const Matrix *r = subduct1(m, into_S, J1, &status);
+  host::clear_interrupt();
+  ASSERT_NE(r, nullptr) << take_error_message();
+  EXPECT_EQ(status, StatusInterrupted);
+  EXPECT_EQ(xqtest::str(r), xqtest::str(m));
+  EXPECT_EQ(xqtest::str(subduct1(r, into_S, J1, &status)), "x3+x2, 0, 0");
+  EXPECT_EQ(status, StatusDone);
+}
+
 TEST(Interreducer, ShowsSingleElements)
 {
   const PolyRing *R = gbtest::ring("QQ", {"x", "y"});
